In the fault-injection tests for the child process owner, each start made under an injected fault spells out its own set-up. The try, failure and catch sequence that checks why a start failed is written twice. The rules are also lifted differently from place to place: sometimes by a separate call after the start, sometimes by being overwritten with the next rules. Please express these starts and the failed-start check once, with the rules always lifted when the start is over. The cases, injected rules and expected texts must stay as they are.

Four places in these tests start a child process while FAULT_INJECT holds a rule: one in the loop over c.rules, one in the loop over r, and two in the test of interrupted waits. Each of them calls inject and then constructs a pil::ChildProcess with "." as its folder. What follows differs. The two loops call unsetenv by hand, while the interrupted-waits test leaves "read:EINTR:0" set until the next inject replaces it, and does the same with "read:EINTR:0:2".

The larger repetition is the check of a start that must fail. Both copies open a try block, construct the child, call ADD_FAILURE with the pid if the constructor returns, catch std::runtime_error and compare what() with the expected text. Only the rule, the arguments and the text differ, so those three values are all a reader should have to look at. Today they are spread over seven or eight lines of control flow, and a third failing start would mean a third copy.

I want two static helpers in the PilFault fixture, beside inject. The first, start, takes the rules and the arguments and returns the running child. The second, start_error, calls start and returns the exception's text. Keeping them apart matters because two of the four starts succeed and their tests go on to use the child, so one helper that only reported errors would leave half of the repetition in place.

ChildProcess deletes its copy constructor and copy assignment, and it has no move operations. A helper can still return one by value if the return statement is a prvalue, because the object is then constructed directly in the caller's variable. The closed-loop headers already use requires clauses, so the program is C++20 and this elision is guaranteed. The cost is that start cannot name the child, call unsetenv and then return it. A small local struct whose destructor calls unsetenv solves this: it runs after the returned object is constructed, and it also runs when the constructor throws. Returning a std::unique_ptr would work too, but it adds an allocation and changes how the tests that call start access their child.

Lifting the rules on the throwing path is necessary, not just tidy. The first loop compares open_fds() with the list taken before the start, and that comparison is made today with FAULT_INJECT already unset. With the destructor in start, the variable is again gone by the time start_error returns, so the descriptor check runs under the same conditions.

Take the entry "pipe2:EMFILE:0" with the arguments {"true"}. Today the constructor throws, the catch block compares what() with "cannot make a pipe: Too many open files", and unsetenv follows. With the helpers, start throws after setting the same rule, the local struct unsets it, start_error returns that same text and EXPECT_EQ compares it with c.what. For "write:EBADF:0" with "/no/such/program", the start returns a child both before and after, and the test still waits up to 60 seconds for it and expects "exited with status 127".

The interrupted-waits test does change slightly in its sequence. FAULT_INJECT is now briefly unset between "read:EINTR:0" and "read:EINTR:0:2", and again before "waitpid:EINTR:0". The test makes no other call between the unset and the next set, so the rule in force at each start and at the wait is the same as now. The interposer probably treats a changed variable as new rules in either case, and the loops already unset the variable between their own rules.

One difference shows only when a test fails. If a start that should throw succeeds, ADD_FAILURE still reports the pid, but from a line inside start_error, and the helper then returns an empty string. The EXPECT_EQ at the call therefore fails as well, which points to the case concerned. In that situation the unwanted child is also stopped after the rules are lifted, not under them. An exception of another type still escapes to the test framework as it does today. No new case is needed, because the existing expectations exercise both helpers, and start on its returning and throwing paths.

@@ -53,6 +53,26 @@
     static void inject(const char* rules) {
         setenv("FAULT_INJECT", rules, 1);
     }
+    // A child process running args, started under the rules. They are lifted once the start has
+    // returned or thrown.
+    static pil::ChildProcess start(const char* rules, const std::vector<std::string>& args) {
+        struct Lift {
+            ~Lift() { unsetenv("FAULT_INJECT"); }
+        };
+        inject(rules);
+        const Lift lift{};
+        return pil::ChildProcess(args, ".");
+    }
+    // The reason such a start gives for failing. One that succeeds fails the test, and gives "".
+    static std::string start_error(const char* rules, const std::vector<std::string>& args) {
+        try {
+            const pil::ChildProcess child = start(rules, args);
+            ADD_FAILURE() << "ran as " << child.pid();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
 };
 
 // A pipe or process that cannot be made: the reason, and nothing left open.
@@ -68,14 +88,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rules);
         const std::vector<int> before = open_fds();
-        inject(c.rules);
-        try {
-            const pil::ChildProcess child({"true"}, ".");
-            ADD_FAILURE() << "ran as " << child.pid();
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.what);
-        }
-        unsetenv("FAULT_INJECT");
+        EXPECT_EQ(start_error(c.rules, {"true"}), c.what);
         EXPECT_EQ(open_fds(), before);
     }
 }
@@ -86,9 +99,7 @@
     const char* const rules[] = {"prctl:EINVAL:0", "write:EBADF:0"};
     for (const char* r : rules) {
         SCOPED_TRACE(r);
-        inject(r);
-        pil::ChildProcess child({"/no/such/program"}, ".");
-        unsetenv("FAULT_INJECT");
+        pil::ChildProcess child = start(r, {"/no/such/program"});
         EXPECT_TRUE(child.wait_for(std::chrono::seconds(60)));
         EXPECT_EQ(child.ending(), "exited with status 127");
     }
@@ -96,15 +107,9 @@
 
 // The read of the exec's report and the reaping wait, interrupted by a signal, are made again.
 TEST_F(PilFault, InterruptedWaitsAreMadeAgain) {
-    inject("read:EINTR:0");
-    try {
-        const pil::ChildProcess child({"/no/such/program"}, ".");
-        ADD_FAILURE() << "ran as " << child.pid();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot run /no/such/program: No such file or directory");
-    }
-    inject("read:EINTR:0:2");
-    pil::ChildProcess child({"sh", "-c", "exit 4"}, ".");
+    EXPECT_EQ(start_error("read:EINTR:0", {"/no/such/program"}),
+              "cannot run /no/such/program: No such file or directory");
+    pil::ChildProcess child = start("read:EINTR:0:2", {"sh", "-c", "exit 4"});
     inject("waitpid:EINTR:0");
     EXPECT_TRUE(child.wait_for(std::chrono::seconds(60)));
     EXPECT_EQ(child.ending(), "exited with status 4");
